The link tests only tamper with the answer's checksum and its key. A status block with a wrong magic, a well-formed status in which the analyzer reports an error of its own, and a transfer that fails in the middle of a register transaction are not tested, although CFramedLink has a separate code for each. Please cover these bad answers for register transactions and for the device-information query. The transaction cases should also check which error is reported, not merely that there is one, so that a mixed-up code is noticed. The existing cases must stay.

Tamper can falsify one thing today: at the exchange numbered changeKeyAt it adds 1 to the key and takes 1 from the checksum. The other fault, a wrong checksum, comes from the model through corruptChecksumAt. The table in the transaction test therefore has three cases, two for the checksum and one for the key, and the device-information test goes through the same two faults plus a packet-size mismatch.

The link's interface promises more than that. FrameError has separate codes for a bad magic, a bad checksum, a failed transfer and a bad key, and the device's own code is ORed into them. DeviceInfoError has kInfoFrame, which the device-information test never expects, and QueryDeviceInfo may also return the device's own error code. A link that ignored the error byte of an otherwise perfect status would pass the present transaction and query checks, and a refused register access would then look like a success.

The transaction check is also weak. EXPECT_NE(link.LastChunkError(), 0) accepts any nonzero value, so a changed key reported as a checksum error goes unnoticed. Each case has a definite expected code, so I give the table an error column and compare for equality. That is strictly stronger than the present check, because none of the expected codes is 0.

I put the new faults into Tamper and not into the model. Tamper already sits between the link and the model, knows the number of the exchange and has the finished answer in its hands, whereas new fault switches in the model would mean changing the simulator for the sake of this one test. The new members work like changeKeyAt: each holds an exchange number, and -1 means that the fault never occurs. The status pointer moves out of the key branch, since three branches now use it.

Each fault has to be isolated, or the test proves little. For the magic I repeat the trick used for the key: the first byte goes from 0xAA to 0xAB and the checksum drops by 1, so the sum modulo 256 is unchanged and only a comparison of the magic can object. For the device error this trick is not enough, because the error byte is scrambled with the exchange's key. I write it with ScrambleByte and then recompute the checksum with FrameChecksum. With key 0x25, for example, code 0x20 becomes 0x05 after the XOR and 0x50 after the nibble swap, and the link should restore 0x20 from it.

The value 0x20 is deliberate. The device's code is ORed into the frame errors, whose values are 1, 2, 5 and 6, so a small device code could be mistaken for one of them or share a bit with it. Since 0x20 has no bit in common with any of them, LastChunkError must give exactly 0x20 when nothing else is wrong. The query should give the same value, because its contract passes the device's code through, and 0x20 also differs from every DeviceInfoError value.

The failed transfer needs some care about order. Tamper calls the model first and returns false only afterwards. The model thus still counts the exchange, which keeps the numbering right for later faults, and the buffer holds a complete and correct answer. The link must rely on the result of WriteRead and not on what happens to lie in the buffer. The existing query with the wrong packet size does not show this, because there the model itself refuses the exchange.

Take a transaction of kChunkMax + 100 bytes whose first status carries 0x20. Under the present table no case produces such an answer, so no test checks what the link does with it. With the new case, Transact must return kTransactFailed and LastChunkError must be 0x20, even though the second chunk is good. I also place the device error in the last chunk, so that checking the error byte in just one of the two positions is not enough to pass. The existing checksum cases keep their positions and now have to give kFrameBadChecksum.

With five possible faults, positional initialisers full of -1 would be hard to read and easy to get wrong. The file already uses designated initialisers for the model's configuration, so I use them in the table, with -1 as the default of every position. Each row then names only the fault it sets.

In the device-information test I set each new fault to model.exchanges just before the query, as the key and checksum faults do, so each one hits a single query and then lies in the past. The expected results are kInfoFrame, the device's code and kInfoTransfer. I finish with one undisturbed query on the same link, read into a fresh AnalyzerInfo. It must return kInfoOk with hardware version 8 and the configured flag, which shows that a bad answer does not spoil the queries after it. Reusing info there would prove less, since it already holds those values from the first query.

@@ -22,7 +22,13 @@
     // Held by reference, so the test can read the model's counters and set its faults while the
     // link is using it.
     sim::CQxk4164Model& model;
+    // An error code of the device's own; it shares no bit with the FrameError codes it is ORed into.
+    static constexpr uint8_t kDeviceError = 0x20;
+    // Each fault hits the exchange of the given number; -1 means never.
     int changeKeyAt = -1;
+    int changeMagicAt = -1;
+    int deviceErrorAt = -1;   // the status reports kDeviceError
+    int failTransferAt = -1;  // the answer arrives, but WriteRead gives false
     explicit Tamper(sim::CQxk4164Model& m) : model(m) {}
     bool WriteRead(const uint8_t* out, std::size_t outLen, uint8_t* in, std::size_t inLen, uint32_t t) override
     {
@@ -30,14 +36,26 @@
         // is therefore this exchange's own number, starting at 0.
         const int number = model.exchanges;
         if (!model.WriteRead(out, outLen, in, inLen, t)) return false;
+        // The buffer holds a good answer by now, so only the result tells of this failure.
+        if (number == failTransferAt) return false;
+        uint8_t* status = in + inLen - kFrameSize;
         if (number == changeKeyAt) {
             // Another key with the checksum made right again.
-            uint8_t* status = in + inLen - kFrameSize;
             // Adding 1 to the key and taking 1 from the checksum leaves the byte sum unchanged
             // modulo 256, even when one of them wraps. Only a comparison of keys can then notice
             // the change.
             status[kHdrKey] += 1;
             status[kHdrChecksum] -= 1;
+        }
+        if (number == changeMagicAt) {
+            // The same with the first magic byte: the sum stays right.
+            status[0] += 1;
+            status[kHdrChecksum] -= 1;
+        }
+        if (number == deviceErrorAt) {
+            // A well-formed status: the code scrambled like the rest, the checksum computed anew.
+            status[kStsError] = ScrambleByte(kDeviceError, status[kHdrKey]);
+            status[kHdrChecksum] = FrameChecksum(status);
         }
         return true;
     }
@@ -77,21 +95,30 @@
 {
     struct Case {
         const char* name;
-        int corruptChecksumAt, changeKeyAt;
+        int error;  // what LastChunkError must give
+        int corruptChecksumAt = -1, changeKeyAt = -1, changeMagicAt = -1;
+        int deviceErrorAt = -1, failTransferAt = -1;
     } cases[] = {
-        {"checksum wrong in the first of two chunks", 0, -1},
-        {"checksum wrong in the last chunk", 1, -1},
-        {"key changed, checksum right", -1, 0},
+        {.name = "checksum wrong in the first of two chunks", .error = kFrameBadChecksum, .corruptChecksumAt = 0},
+        {.name = "checksum wrong in the last chunk", .error = kFrameBadChecksum, .corruptChecksumAt = 1},
+        {.name = "key changed, checksum right", .error = kFrameBadKey, .changeKeyAt = 0},
+        {.name = "magic changed, checksum right", .error = kFrameBadMagic, .changeMagicAt = 0},
+        {.name = "device error in the first of two chunks", .error = Tamper::kDeviceError, .deviceErrorAt = 0},
+        {.name = "device error in the last chunk", .error = Tamper::kDeviceError, .deviceErrorAt = 1},
+        {.name = "transfer failed", .error = kFrameTransferFailed, .failTransferAt = 0},
     };
     for (const Case& c : cases) {
         sim::CQxk4164Model model({});
         model.corruptChecksumAt = c.corruptChecksumAt;
         Tamper io(model);
         io.changeKeyAt = c.changeKeyAt;
+        io.changeMagicAt = c.changeMagicAt;
+        io.deviceErrorAt = c.deviceErrorAt;
+        io.failTransferAt = c.failTransferAt;
         CFramedLink link(io, 512, Counter{});
         std::vector<uint8_t> lane(kChunkMax + 100);
         EXPECT_EQ(link.Transact(lane.data(), 0x42, kRegGroup0Lane0, lane.size()), kTransactFailed) << c.name;
-        EXPECT_NE(link.LastChunkError(), 0) << c.name;
+        EXPECT_EQ(link.LastChunkError(), c.error) << c.name;
     }
 }
 
@@ -112,6 +139,19 @@
     EXPECT_EQ(link.QueryDeviceInfo(info), kInfoKey);
     model.corruptChecksumAt = model.exchanges;
     EXPECT_EQ(link.QueryDeviceInfo(info), kInfoChecksum);
+    io.changeMagicAt = model.exchanges;
+    EXPECT_EQ(link.QueryDeviceInfo(info), kInfoFrame);
+    // The device's own code comes back as it is.
+    io.deviceErrorAt = model.exchanges;
+    EXPECT_EQ(link.QueryDeviceInfo(info), Tamper::kDeviceError);
+    io.failTransferAt = model.exchanges;
+    EXPECT_EQ(link.QueryDeviceInfo(info), kInfoTransfer);
+    // All faults lie in the past now, and the same link works again.
+    AnalyzerInfo again;
+    ASSERT_EQ(link.QueryDeviceInfo(again), kInfoOk);
+    EXPECT_EQ(again.hardwareVersion, 8);
+    EXPECT_TRUE(again.configured);
+
     // The model works with 64-byte packets, so a link that plans for 512 fails in the transfer
     // itself, before there is an answer to check.
     CFramedLink wrongPacket(io, 512, Counter{});
